A degrees-form centre point with a misplaced dot or comma, or with its degrees or minutes left empty, can be accepted and silently normalised to a different position. Such text should be refused as invalid, so the unit does not track the wrong area.

normaliseCoordinate hands its part to separateCoordinateNumbers, which turns each dot into a blank and each comma into a decimal point, and NumberScanner then reads the numbers in turn. The scanner skips blanks before a number, ends a number at the first character that cannot continue it, and ignores what follows the last one. The order of the separators is therefore lost before anything looks at it, and a wrong order can still yield three readable numbers.

Take the latitude half "N47.12,34.5", where the comma and the second dot are swapped. It becomes "N47 12.34 5", so the scanner reads 47, then 12, then .34 as the seconds, and the half probably comes out as "N47.12.00,3". With the minutes left empty, "N47..12,5" becomes "N47  12.5", and the intended seconds are read as 12 minutes and 0.5 seconds. Both values pass the range checks, so nothing signals the mistake.

I want to check the layout on the original part, before the separators are replaced: exactly two dots, one comma after the second dot, and at least one character for the degrees and for the minutes. Stricter counts over the whole text would not help, because both examples have the right number of dots and commas. Changing NumberScanner is also wrong, since it is shared with the masked time and address boxes. For "N47.12,34.5" the comma is at index 6 and the second dot at 9, so the half is refused. For "N47..12,5" the dots are at 3 and 4, which leaves no minutes. A part that passes contains three separators, so the separate numbers.isEmpty() test is no longer needed.

"N47.12.34,5" has its dots at 3 and 6 and its comma at 9, so it still passes, as does a single-digit form such as "N0.0.0,0". Callers of normaliseCentrePoint already handle a false result. Tests should pin down the swapped separators, an empty degrees field and an empty minutes field as invalid, in either half, next to a well-formed text that is still accepted.

@@ -25,6 +25,18 @@
 {
     // Written so that NaN fails.
     return value >= -bound && value <= bound;
+}
+
+// True when the separators of one part stand as in "N47.12.34,5": two dots, then one comma, with
+// neither the degrees nor the minutes left empty.
+bool hasCoordinateLayout(const QString& part)
+{
+    if (part.count(u'.') != 2 || part.count(u',') != 1)
+        return false;
+    const qsizetype firstDot = part.indexOf(u'.');
+    const qsizetype secondDot = part.lastIndexOf(u'.');
+    // Index 0 holds the direction letter, so the degrees start at index 1.
+    return firstDot > 1 && secondDot > firstDot + 1 && part.indexOf(u',') > secondDot;
 }
 
 // Turns "N47.12.34,5" into "N47 12 34.5" so that the numbers can be read one by one.
@@ -50,7 +62,9 @@
 bool normaliseCoordinate(const QString& part, QString& out)
 {
     QString numbers;
-    if (!separateCoordinateNumbers(part, numbers) || numbers.isEmpty())
+    // The layout is checked first: once the separators are replaced, a misplaced one would only
+    // shift the numbers into the wrong fields.
+    if (!hasCoordinateLayout(part) || !separateCoordinateNumbers(part, numbers))
         return false;
     // Scanning starts after index 0; when that character is a digit, the direction check below
     // rejects the text.
